The full transfer listing and the unfinished-only listing each spell out the same two-step read of the receiver and sender halves, with the same error handling. Only the first one says that the result is not a single snapshot, though this holds for both. The shared procedure and its explanation should exist once, so that the two listings cannot drift apart. Callers should get the same results and errors as today.

Today list_all and list_unfinished have the same body apart from the two read operations. Each runs a receiver_job, returns its error if it fails, runs a sender_job, returns that error if it fails, and passes both row vectors to views_of. The only real difference is which functions the lambdas call: the locked_list_ functions on the database in one case, receiver::list_unfinished and sender::list_unfinished in the other. The comment about the missing snapshot and about an error giving no list at all stands above list_all only, yet it is equally true of list_unfinished. Someone who changes the order of the jobs or the error handling has to remember both places.

I put the common procedure into a function template, list_halves, in the unnamed namespace beside send_effects, which already serves as the shared end of the changing operations. It takes the two operations as parameters, and the comment moves there. A single function with a flag for "unfinished only" would also remove the repetition, but it would have to choose between differently sourced reads inside each lambda. Passing the operations in keeps that choice in the two public functions, where a reader looks for it.

Lifetime needs care. An awaitable does not start running until it is awaited, and list_all and list_unfinished become ordinary functions that return the awaitable from list_halves. Their local lambdas and their own e are gone by the time the coroutine runs. Therefore list_halves takes the engine pointer and both operations by value, so that they live in its own coroutine frame. Forwarding with a plain return also avoids a second frame that would merely await the first. The signatures stay as they are, so callers such as the reconcile pass, which awaits list_all, and the API methods, which await list_unfinished, need no change.

Suppose the receiver read succeeds with two rows and the sender read fails. Under the present lines, in holds the two rows, out holds the error, and the caller gets that error and no partial list. Under the new lines, list_halves takes the same path and returns the same error. If the receiver read fails instead, both versions return its error before the sender job is created. If the receiver gives two rows and the sender gives one, both versions call views_of with those two vectors, the incoming one first.

Since the behaviour is meant to stay the same, existing tests that call list_all should keep passing without changes. A test aimed at this code should run both listings against a store that holds a finished and an unfinished transfer in each direction, because the likeliest slip is handing one listing the other's operations. It should also make the sender read fail after a successful receiver read, and check that each listing reports the error and not the incoming rows alone.

@@ -33,6 +33,19 @@
   if (!r) return unexpected(std::move(r).error());
   deliver(e, std::move(r));
   return {};
+}
+
+// Common body of the two lists: rop reads the receiver half, then sop the sender half. The halves
+// are read by two jobs in turn, so the list is not one snapshot: a change made between them can
+// show in the outgoing rows and not in the incoming ones. An error in either half gives no list at
+// all. The operations are taken by value, since the callers' frames end before this one starts.
+template <class Rop, class Sop>
+awaitable<Result<std::vector<TransferRecord>, EngineError>> list_halves(EnginePtr e, Rop rop, Sop sop) {
+  auto in = co_await receiver_job(e, std::move(rop));
+  if (!in) co_return unexpected(std::move(in).error());
+  auto out = co_await sender_job(e, std::move(sop));
+  if (!out) co_return unexpected(std::move(out).error());
+  co_return views_of(*e, *in, *out);
 }
 
 }  // namespace
@@ -136,27 +149,16 @@
   return out;
 }
 
-// The halves are read by two jobs in turn, so the list is not one snapshot: a change made between
-// them can show in the outgoing rows and not in the incoming ones. An error in either half gives
-// no list at all.
 awaitable<Result<std::vector<TransferRecord>, EngineError>> list_all(EnginePtr e) {
   auto rop = [](receiver::ReceiverState& r) { return ::vantor::engine::dbq::locked_list_incoming(r.db); };
-  auto in = co_await receiver_job(e, std::move(rop));
-  if (!in) co_return unexpected(std::move(in).error());
   auto sop = [](sender::SenderState& s) { return ::vantor::engine::dbq::locked_list_outgoing(s.db); };
-  auto out = co_await sender_job(e, std::move(sop));
-  if (!out) co_return unexpected(std::move(out).error());
-  co_return views_of(*e, *in, *out);
+  return list_halves(std::move(e), std::move(rop), std::move(sop));
 }
 
 awaitable<Result<std::vector<TransferRecord>, EngineError>> list_unfinished(EnginePtr e) {
   auto rop = [](receiver::ReceiverState& r) { return receiver::list_unfinished(r); };
-  auto in = co_await receiver_job(e, std::move(rop));
-  if (!in) co_return unexpected(std::move(in).error());
   auto sop = [](sender::SenderState& s) { return sender::list_unfinished(s); };
-  auto out = co_await sender_job(e, std::move(sop));
-  if (!out) co_return unexpected(std::move(out).error());
-  co_return views_of(*e, *in, *out);
+  return list_halves(std::move(e), std::move(rop), std::move(sop));
 }
 
 // Both settings have to say browser. They are set independently of each other, and browser_host is
